The SSE2 keyed copy falls back to one pixel at a time whenever a row is narrower than 16 bytes, so small sprites gain nothing from it. Rows of 8 to 15 bytes should be compared and merged several pixels at once too, with the same resulting pixels.

KeyedRows picks its method per row from w and n, where n is L::kPerBlock: 8 pixels for Lanes16 and 4 for Lanes32. When w < n, the row goes through a scalar loop that tests (from[x] & key.mask) != key.value for each pixel. A 7-pixel row of 16-bit pixels therefore takes seven separate tests and a 3-pixel row of 32-bit pixels takes three, although both hold more than 8 bytes. SSE2 can load and store exactly 8 bytes, so half a block is a natural next step down: 4 pixels at 16 bits, 2 pixels at 32 bits.

I do not want to run the full 16-byte block on these rows. It would read and write past the row's end, into pixels that lie outside the clipped view. Copying the row through a padded buffer would avoid that, but it adds work to rows that are already short. With _mm_loadl_epi64 and _mm_storel_epi64, every access stays inside the row once w is at least half. A width between half and n is covered by one half block at the start and another ending at w, the same overlap idea that the file's opening comment describes for a row's last pixels. The views do not overlap each other, so a pixel handled twice ends up as it would after one pass.

The upper 8 bytes need care. The load fills them with zero, so for a key value of 0 they compare as equal, and for any other value they do not. Only the low 8 bits of the movemask may decide whether the half block is all key, hence the comparison of those bits with 0xFF. Whatever the merge produces in the upper lanes does not matter, because only the low half is stored. Unlike whole blocks, a half block without any key pixel still reads the destination; at this size I prefer the shorter function to a separate branch for that case.

Take a 16-bit row with mask 0xFFFF, key value 0xF81F, source pixels 0xF81F, 1, 2, 3, 0xF81F and a destination holding 9 everywhere. Today five scalar steps give 9, 1, 2, 3, 9. With half blocks, pixels 0 to 3 are merged first and then pixels 1 to 4, which gives the same 9, 1, 2, 3, 9. A 16-bit row of 3 pixels still takes the scalar loop. A test should compare the result with CopyKeyedReference for widths 1 to 8 at both depths, with a zero and a nonzero key value, and check that the bytes just past each row are untouched.

@@ -4,7 +4,8 @@
 // stored without reading the destination. A row's last pixels that do not
 // fill a block are done as one more block ending at the row's end, which
 // overlaps the block before it: doing a pixel twice gives what doing it once
-// did. Rows narrower than a block go one pixel at a time.
+// did. Rows narrower than a block are done as one or two half blocks of 8
+// bytes, and rows narrower than half a block go one pixel at a time.
 #include "draw/pixels/copy.h"
 
 #ifdef __SSE2__
@@ -46,15 +47,33 @@
   _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(hole, d), _mm_andnot_si128(hole, s)));
 }
 
+// Half a block, for narrow rows: the same rule on the low 8 bytes. The upper
+// lanes are loaded as zero, do not decide anything and are not stored.
+template <typename L>
+inline void KeyedHalfBlock(const typename L::Pixel* from, typename L::Pixel* to, __m128i value,
+                           __m128i mask) {
+  const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+  const __m128i hole = L::Equal(_mm_and_si128(s, mask), value);
+  if ((_mm_movemask_epi8(hole) & 0xFF) == 0xFF) return;
+  __m128i* out = reinterpret_cast<__m128i*>(to);
+  const __m128i d = _mm_loadl_epi64(out);
+  _mm_storel_epi64(out, _mm_or_si128(_mm_and_si128(hole, d), _mm_andnot_si128(hole, s)));
+}
+
 template <typename L>
 void KeyedRows(PixelView dst, ConstPixelView src, ColorKey key) {
   using P = typename L::Pixel;
   const __m128i value = L::Splat(key.value), mask = L::Splat(key.mask);
-  const int w = dst.width, n = L::kPerBlock;
+  const int w = dst.width, n = L::kPerBlock, half = n / 2;
   for (int y = 0; y < dst.height; ++y) {
     const P* from = src.Row<P>(y);
     P* to = dst.Row<P>(y);
-    if (w < n) {
+    if (w >= half && w < n) {
+      KeyedHalfBlock<L>(from, to, value, mask);
+      if (w > half) KeyedHalfBlock<L>(from + w - half, to + w - half, value, mask);
+      continue;
+    }
+    if (w < half) {
       for (int x = 0; x < w; ++x) {
         if ((from[x] & key.mask) != key.value) to[x] = from[x];
       }
